In CWorkspace::NotifyChanges, the rule "raise the workspace event if the record changed, then notify the record" is written twice, once for the single records and once for the four channels. State it once so the two cannot drift apart. Events, their order and arguments stay the same.

NotifyChanges has a local lambda, step, that tests record.IsDataChanged(), raises the named workspace event if it is true, and then calls record.NotifyChanges() in either case. The order matters because the record's own call probably clears its changed state, so the test has to come first. The loop over channels 1 to 4 repeats the same three actions by hand. The only reason is the type of step's event parameter, void (WorkspaceEvents::*)(), which cannot accept DataChangedInstChanChrom because that event takes the channel number. Anyone who changes the rule in step therefore has to remember the loop as well.

I let step deduce the type of the event pointer and accept any further arguments, which it passes to the event. The calls for single records pass no extra arguments and stay as they are, while the loop passes channel. Another way is to have step take a callable instead of a member pointer, but then each argument-free call would need its own small lambda, or step would need std::invoke. Forwarding the arguments keeps the call sites short and needs no new include. The comment explaining why channels need their own logic is no longer true, so it goes. A loop is still needed, because there are four records and each has its own number.

Suppose only channel 3 has changed. At present the loop raises "DataChangedInstChanChrom" with 3 and then calls NotifyChanges on the record at index 2. With the shared step, the call receives that same record, the same event name and 3 as the extra argument, so a sink again gets DataChangedInstChanChrom(3). For channel 1, which is unchanged, no workspace event is raised either way, but its record still gets its NotifyChanges call.

The arguments are captured by value, so each sink receives the number of the channel being processed. A test should pin down that a changed channel raises the event once with its own number, that unchanged channels raise none, and that the channel events follow DataChangedSequence.

@@ -71,8 +71,10 @@
 void CWorkspace::NotifyChanges() {
   // The flag is tested before the record's own NotifyChanges runs, so the event reflects the state
   // the record had on entry. That call is made for unchanged records too.
-  auto step = [this](auto& record, const char* name, void (WorkspaceEvents::*event)()) {
-    if (record.IsDataChanged()) events_.raise(name, [event](WorkspaceEvents& s) { (s.*event)(); });
+  // Arguments after the event pointer are handed to the event, such as the number of a channel.
+  auto step = [this](auto& record, const char* name, auto event, auto... args) {
+    if (record.IsDataChanged())
+      events_.raise(name, [event, args...](WorkspaceEvents& s) { (s.*event)(args...); });
     record.NotifyChanges();
   };
   step(show_, "DataChangedShow", &WorkspaceEvents::DataChangedShow);
@@ -82,15 +84,10 @@
   step(integrationReport_, "DataChangedIntegrationReport", &WorkspaceEvents::DataChangedIntegrationReport);
   step(anyAppReport_, "DataChangedAnyAppReport", &WorkspaceEvents::DataChangedAnyAppReport);
   step(sequence_, "DataChangedSequence", &WorkspaceEvents::DataChangedSequence);
-  // Channels need their own loop because their event carries the channel number, which the
-  // argument-free event pointer taken by step cannot pass.
-  for (std::int32_t channel = 1; channel <= 4; ++channel) {
-    CFormProperties& record = instChanChrom_[static_cast<std::size_t>(channel - 1)];
-    if (record.IsDataChanged())
-      events_.raise("DataChangedInstChanChrom",
-                    [channel](WorkspaceEvents& s) { s.DataChangedInstChanChrom(channel); });
-    record.NotifyChanges();
-  }
+  // The four channels share one event, which carries the channel number.
+  for (std::int32_t channel = 1; channel <= 4; ++channel)
+    step(instChanChrom_[static_cast<std::size_t>(channel - 1)], "DataChangedInstChanChrom",
+         &WorkspaceEvents::DataChangedInstChanChrom, channel);
 }
 
 const MemberTable& CWorkspace::memberTable() const {
